Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw unbroken lines today: LineTo and Rectangle look at a pen's width and colour but ignore these styles. A program that uses a dotted line to tell it from a solid one therefore gets two identical lines.

One-pixel pens of these four styles should show the dashes and dots Windows uses on a display, with white gaps, as in a new Windows device context. Clipping must not shift the pattern. Each LineTo starts it afresh, and around a Rectangle it continues past the corners. Wider pens stay solid.

The styles get lost at drawing time. In LineTo, the branch for pen.Width == 1 copies pen.Pixel into a local and stores it at every uncovered point that WalkLine reports. Rectangle fills four bands with pen.Pixel. Neither place reads pen.Style. The only question either function asks about the style is pen.Draws(), which separates PS_NULL from everything else, so PS_DOT and PS_SOLID give the same pixels.

The header defines all four dashed styles and PenObject keeps the style it was given, so the information is already there when a line is drawn. The work belongs where the pixels are written.

To dash a line I need to know how far along it each point lies. WalkLine already has that number, its loop variable i, but it hands the callback only x and y. I could recover the distance in the callback by subtracting the start point and taking the larger absolute difference, but that would repeat the choice of major axis WalkLine has already made. Passing i as a third argument is simpler and costs nothing. It means both existing callbacks change their parameter list, including the wide-pen one, which ignores the new value.

Passing i also settles clipping. The step counts from the start point of the line, including points that the box leaves out. If I counted the plotted points instead, a line entering the clip rectangle halfway would begin a new dash at the edge, and a window repainted in pieces would show broken patterns where the pieces meet. With the step, a clipped line shows exactly the pixels a whole one would show there.

For the patterns I use the run lengths Windows uses on a display, which are multiples of three pixels. A dash is 18 pixels drawn and 6 left as a gap, and a dot is 3 and 3. PS_DASHDOT runs 9, 6, 3, 6, and PS_DASHDOTDOT runs 9, 3, 3, 3, 3, 3. Measured in units of three pixels, each pattern repeats within eight units, so eight bits describe any of them. With the first unit in the top bit, the binary literals read from left to right like the line itself. A table of run lengths would need a loop for every pixel, while the bits need a division, a remainder and a shift.

A solid pen gets a pattern with all bits set. One helper can therefore draw both solid and dashed thin lines, and LineTo needs no second copy of the covered-parts test and the Touch call. For a solid pen every bit is set, so each point still receives pen.Pixel. The price is a little arithmetic per point on solid lines, which I accept for the sake of one code path.

The gaps need a decision. In a new Windows device context the background mode is opaque and the background colour is white, so a dashed pen paints its gaps white instead of leaving the old pixels alone. This layer's GDI header declares no call that changes either setting, so those defaults always hold. I follow them and name the gap pixel as a constant, so that the choice is easy to find. Leaving the gaps untouched might look more natural, but it would differ from what the same calls do on Windows.

Width matters too. CreatePen on Windows honours the dashed styles only for pens one pixel wide, and a wider one draws solid. The pattern lookup therefore returns the solid pattern for any width other than 1, before it looks at the style. The wide branch of LineTo keeps filling squares with pen.Pixel, and Rectangle keeps its four bands for those pens. PS_INSIDEFRAME falls under the default case and stays solid.

Take a black PS_DOT pen and a line from (0, 0) to (8, 0) on an unclipped bitmap. The present lines make pixels 0 to 7 black. With the pattern, steps 0 to 2 fall in unit 0 and are black, steps 3 to 5 fall in unit 1 and are white, and steps 6 and 7 fall in unit 2 and are black again. If the clip starts at x = 4, pixels 4 and 5 are white and 6 and 7 are black, just as in the whole line.

Rectangle cannot keep its four bands for a dashed pen, because a filled band has no position along the outline. I draw the outline as four thin lines between corner pixels and add each side's length to the starting position of the next. The pattern starts at the top right corner and runs counterclockwise, which is the default direction in Windows. Since each line leaves out its end point, every corner is drawn once, by the side that starts there. Rectangle(0, 0, 5, 4) has 14 outline pixels. With a dotted pen, (4, 0), (3, 0) and (2, 0) are drawn, while (1, 0), (0, 0) and (0, 1) form the first gap, which turns the corner unbroken.

A rectangle one pixel wide or high needs its own case. Its opposite sides lie on the same pixels, so the second would paint over the first at another position in the pattern, and a single pixel would have sides of length zero and vanish. I draw such a rectangle as one line from its top left corner to one past its last pixel. That covers the 1 by 1 case with a line of length 1, which starts with ink. The end point uses r.right or r.bottom as they stand, so no coordinate goes beyond the values the caller passed.

The interior does not change. A dashed pen has width 1, so the band is 1 and the inner rectangle is the one a solid thin pen produces. The brush still fills it after the outline. The outline helper has to test canvas.Writable itself, because it writes pixels directly, and the bands it replaces go through Canvas::Fill, which probably makes that check on its own. LineTo has already returned for an unwritable canvas before it reaches the thin-line branch.

One difference from Windows remains, and I choose it deliberately: Windows can carry the pattern from one LineTo to the next in a polyline. That position would have to live in the device context and be reset whenever the current point moves, which is outside the job of these functions. Starting afresh at each LineTo is predictable, and I state it in the comment at the top.

Tests should pin down all four patterns over at least 24 pixels, the white gaps on a coloured background, and a clipped line compared with a whole one. They should also cover a dashed rectangle around its corners, a 1 by 1 and a one-pixel-high rectangle, and a dashed style with width 3 staying solid. I still have to check that no existing test draws with a dashed pen and expects an unbroken line; the solid cases should pass as they are.

@@ -10,6 +10,14 @@
 // coordinate, the end point left out as Windows does. A line is walked only over the part of
 // its major axis that crosses the drawable area, so a line with far-away ends
 // costs no more than one across the surface.
+//
+// A pen one pixel wide may be dashed (PS_DASH, PS_DOT, PS_DASHDOT and
+// PS_DASHDOTDOT). The pattern starts afresh with each LineTo and counts from
+// the start of the line, not from the edge of the drawable area, so clipping
+// does not shift it; round a Rectangle it runs on past the corners. The gaps
+// are painted white, as Windows does in a new context (opaque, with a white
+// background), since this layer has no call that changes either setting. A
+// wider pen draws solid whatever its style, again as Windows does.
 #include "gdi/GdiObjects.h"
 
 #include <algorithm>
@@ -23,8 +31,9 @@
     return v > -CoordinateLimit && v < CoordinateLimit;
 }
 
-// Calls plot(x, y) for the points of the line from `from` to `to`, end
-// excluded, whose major coordinate lies inside box.
+// Calls plot(x, y, step) for the points of the line from `from` to `to`, end
+// excluded, whose major coordinate lies inside box. `from` itself is step 0,
+// and the points that box leaves out are counted too.
 template <class Plot>
 void WalkLine(POINT from, POINT to, const RECT& box, Plot plot) {
     long long dx = static_cast<long long>(to.x) - from.x;
@@ -65,9 +74,9 @@
         long long n = minorStart + minorStep * offset;
         if (n >= minorLow && n < minorHigh) {
             if (xMajor)
-                plot(static_cast<int>(m), static_cast<int>(n));
+                plot(static_cast<int>(m), static_cast<int>(n), i);
             else
-                plot(static_cast<int>(n), static_cast<int>(m));
+                plot(static_cast<int>(n), static_cast<int>(m), i);
         } else if ((minorStep > 0 && n >= minorHigh) || (minorStep < 0 && n < minorLow)) {
             break; // the line has left the box for good
         }
@@ -86,6 +95,80 @@
 inline bool InClip(const DeviceContext& dc, int x, int y) {
     return (!dc.HasPaintClip || Contains(dc.PaintClip, x, y)) &&
            (!dc.HasClip || Contains(dc.Clip, x, y));
+}
+
+// A dash pattern is eight units of three pixels each, the first unit in the
+// top bit: a set bit is drawn with the pen, a clear one is a gap.
+constexpr int DashUnit = 3;
+constexpr int DashUnits = 8;
+constexpr std::uint32_t SolidPattern = 0b11111111;
+
+// What the gaps are painted with: the background colour of a new context.
+constexpr std::uint32_t GapPixel = PixelFromColorRef(RGB(255, 255, 255));
+
+// The pattern a pen draws with; only a pen one pixel wide can be dashed. The
+// comments give the lengths in pixels, drawn and gap in turn.
+std::uint32_t PatternOf(const PenObject& pen) {
+    if (pen.Width != 1)
+        return SolidPattern;
+    switch (pen.Style) {
+    case PS_DASH:
+        return 0b11111100; // 18, 6
+    case PS_DOT:
+        return 0b10101010; // 3, 3
+    case PS_DASHDOT:
+        return 0b11100100; // 9, 6, 3, 6
+    case PS_DASHDOTDOT:
+        return 0b11101010; // 9, 3, 3, 3, 3, 3
+    default:
+        return SolidPattern;
+    }
+}
+
+// Whether the point this far along the pattern is drawn with the pen.
+bool Inked(std::uint32_t pattern, long long position) {
+    auto unit = static_cast<int>(position / DashUnit % DashUnits);
+    return ((pattern >> (DashUnits - 1 - unit)) & 1) != 0;
+}
+
+// Draws a line one pixel wide, end excluded, on a writable canvas. `position`
+// is how far into the pen's pattern the line starts.
+void ThinLine(Canvas& canvas, POINT from, POINT to, const PenObject& pen, long long position) {
+    const std::uint32_t pattern = PatternOf(pen);
+    WalkLine(from, to, canvas.Clip, [&](int x, int y, long long step) {
+        if (!canvas.CheckCovered || canvas.Client->Visible(x, y)) {
+            canvas.Pixels->At(x, y) = Inked(pattern, position + step) ? pen.Pixel : GapPixel;
+            canvas.Touch(x, y);
+        }
+    });
+}
+
+// Draws the outline of a rectangle that is not empty with a dashed pen. The
+// pattern starts at the top right corner and runs counterclockwise, the
+// direction in which Windows draws figures by default.
+void DashedOutline(Canvas& canvas, const RECT& r, const PenObject& pen) {
+    if (!canvas.Writable)
+        return;
+    const LONG lastX = r.right - 1;
+    const LONG lastY = r.bottom - 1;
+    if (r.left == lastX || r.top == lastY) {
+        // Opposite sides would lie on the same pixels and spoil each other's
+        // dashes: a rectangle this narrow is a single line.
+        const POINT end = r.top == lastY ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
+        ThinLine(canvas, POINT{r.left, r.top}, end, pen, 0);
+        return;
+    }
+    // Each side leaves out its end, which the next one starts with.
+    const POINT corners[] = {
+        {lastX, r.top}, {r.left, r.top}, {r.left, lastY}, {lastX, lastY}, {lastX, r.top}};
+    long long position = 0;
+    for (int side = 0; side < 4; ++side) {
+        const POINT from = corners[side];
+        const POINT to = corners[side + 1];
+        ThinLine(canvas, from, to, pen, position);
+        position += std::llabs(static_cast<long long>(to.x) - from.x) +
+                    std::llabs(static_cast<long long>(to.y) - from.y);
+    }
 }
 
 // The square that a pen of this width covers around a point; x and y lie
@@ -169,13 +252,7 @@
     if (!pen.Draws() || !canvas.Writable)
         return TRUE;
     if (pen.Width == 1) {
-        std::uint32_t pixel = pen.Pixel;
-        WalkLine(from, to, canvas.Clip, [&](int px, int py) {
-            if (!canvas.CheckCovered || canvas.Client->Visible(px, py)) {
-                canvas.Pixels->At(px, py) = pixel;
-                canvas.Touch(px, py);
-            }
-        });
+        ThinLine(canvas, from, to, pen, 0);
         return TRUE;
     }
     // A wide pen reaches the clip from points up to half its width outside.
@@ -184,7 +261,7 @@
     RECT box{canvas.Clip.left - reach, canvas.Clip.top - reach, canvas.Clip.right + reach,
              canvas.Clip.bottom + reach};
     WalkLine(from, to, box,
-             [&](int px, int py) { canvas.Fill(PenSquare(px, py, width), pen.Pixel); });
+             [&](int px, int py, long long) { canvas.Fill(PenSquare(px, py, width), pen.Pixel); });
     return TRUE;
 }
 
@@ -212,10 +289,14 @@
     long long down = (static_cast<long long>(r.bottom) - r.top + 1) / 2;
     auto band = static_cast<LONG>(std::min({static_cast<long long>(pen.Width), across, down}));
     RECT inner{r.left + band, r.top + band, r.right - band, r.bottom - band};
-    canvas.Fill({r.left, r.top, r.right, inner.top}, pen.Pixel);
-    canvas.Fill({r.left, inner.bottom, r.right, r.bottom}, pen.Pixel);
-    canvas.Fill({r.left, inner.top, inner.left, inner.bottom}, pen.Pixel);
-    canvas.Fill({inner.right, inner.top, r.right, inner.bottom}, pen.Pixel);
+    if (PatternOf(pen) != SolidPattern) {
+        DashedOutline(canvas, r, pen);
+    } else {
+        canvas.Fill({r.left, r.top, r.right, inner.top}, pen.Pixel);
+        canvas.Fill({r.left, inner.bottom, r.right, r.bottom}, pen.Pixel);
+        canvas.Fill({r.left, inner.top, inner.left, inner.bottom}, pen.Pixel);
+        canvas.Fill({inner.right, inner.top, r.right, inner.bottom}, pen.Pixel);
+    }
     if (brush.Paints())
         canvas.Fill(inner, brush.Pixel);
     return TRUE;
